When the ink tank view is disabled, its meters are supposed to stay faded. If a status then arrives with different ink codes, ApplyStatus re-initialises the meters and returns without fading them again, so a disabled view ends up with meters that no longer look disabled. Please make a code change on a disabled view leave every meter set up for its new code and faded, without marks, at the levels of that status. A disabled status whose codes are unchanged should still send nothing, and what an enabled view sends must not change.

ApplyStatus copies the record's ink codes and compares them with codes_. If they differ, it calls SetInkCodes, which sends each meter a background command and then kMeterInit. After that it stores the levels in block_.values, and only then does it look at the enabled flag. With enabled false it returns at once. The re-initialisation therefore reaches the meters on a disabled view, but nothing after it does.

That matters because of how a meter remembers its look. The meter's record keeps the last command it received in its mode, and the drawing is derived from that mode. A meter that got kMeterFaded looks disabled until another command arrives, and kMeterInit is such a command. The dialog calls FadeAll when the view is disabled and later passes its enabled flag to ApplyStatus, so this sequence can occur in normal use whenever the codes change in between.

Take a four-ink tank that holds the default codes 3, 4, 5, 1 and has been faded. A status arrives with enabled false, codes 4, 3, 5, 1 and levels 80, 60, 40, 20. Today each meter receives kMeterBackground and kMeterInit, which makes eight sends, and the last command any meter sees is the init. The levels are stored in the block, but no meter is told about them, and none is faded.

With the new behaviour each meter receives kMeterBackground, kMeterInit and then kMeterFaded, twelve sends in all. The init for meter 0 carries index 1 and count 3, the kind for code 4. The fade that follows carries count 4, argument_a 0 and the values 80, 60, 40, 20. The view ends up with the right kinds, the current levels and the disabled look.

The obvious short solution is to call FadeAll after SetInkCodes in the branch that handles changed codes. That is wrong for two reasons. The levels of the new status are not in block_.values at that point, so the fade would carry the levels of an earlier status. The count word is also wrong, because kMeterInit uses it for the meter's kind and SetInkCodes leaves the last kind there. In the example that is 1 for code 1, while ShowNoData puts ink_count_ in count before it fades.

So on a disabled view the set-up has to wait until the levels are stored, and count has to be restored between the init and the fade. I keep SetInkCodes in its present position for an enabled view and do the disabled set-up at the early return. An enabled view therefore sends the same commands with the same block contents as before. Moving the level loop ahead of SetInkCodes for both cases would be tidier, but it would change the values that travel with the init command on an enabled view.

I also want each meter faded directly after its own init instead of fading all four in a second pass. The window probably repaints after each command, so a second pass could let all four meters show their unfaded look for a moment. Pairing the commands per meter shortens that moment, and the cost is small. The order becomes background, init, fade for meter 0, then the same for meter 1, and so on.

That pairing needs the init of a single meter as a unit of its own, whereas today it exists only as the body of the loop in SetInkCodes. I move that body into a file-local function, InitMeter, and let SetInkCodes loop over it. The sequence and the words written stay the same: index, count, maximum, argument_a and argument_b, then the separate white block and the init. Copying the body instead would leave two places to keep in step.

The fade gets the same treatment. FadeAll and ShowNoData both clear argument_a and send kMeterFaded to every meter, so a small FadeMeter serves them and the new case alike. ShowNoData clears argument_a once before its loop today, and clearing it per meter gives the same block each time. These helpers take the sink and the block as parameters and live in an unnamed namespace, because the class declaration does not need to change for this.

The codes still have to be stored in codes_ for a disabled view at the moment the change is detected. If that waited until the view is enabled, every disabled status with the new codes would set the meters up again. It would also keep repeating codes_changed, which the header describes as the signal to relabel. So the result keeps reporting codes_changed and shown for a disabled view as it does now, and the same flag decides at the early return whether there is anything to send.

A disabled status with unchanged codes still sends nothing. The meters are already faded in that case, and I see no reason to turn every status into four more commands. Its levels are stored in the block as before, and they are clamped as before: a reported level of 120 is stored as 100. A record that is missing or does not match goes through ShowNoData, which fades the meters whatever the enabled flag says, so that path needs no new handling.

With fewer than four inks, the disabled set-up still covers all four meters, because SetInkCodes and FadeAll do so too. The fade then carries the smaller ink count in count. One word in the shared block also ends differently after a disabled code change: count holds ink_count_ instead of the last meter's kind. ApplyStatus assigns count at its start for a matching record, and ShowNoData assigns it as well, so nothing later in the model should depend on the leftover kind.

I leave count alone on the enabled path, although the level commands after a code change there also go out with the last kind in it. Whether the meter reads count for that command still has to be checked, and it is a separate question from the disabled look. The introductory comment of the file does need to change, because it describes ApplyStatus as either sending levels or fading for a missing record and does not mention a disabled view. The comment about who stores the codes must now speak of both ways of setting the meters up.

A test should initialise a tank, fade it, clear the recorded sends and apply a disabled status with changed codes. It should expect background, init and fade for each meter in turn, and check kind and index in the init block and count, argument_a and levels in the fade block. Applying the same record again should report codes_changed false and send nothing. The same code change with enabled true should show the sequence of today, with no fade unless the condition bits ask for one. The existing tests probably cover that last part already, since they apply their statuses with enabled set to true.

@@ -3,8 +3,10 @@
  * parameter block and reuses it from send to send, so a word written for one command is still
  * there for the next unless it is overwritten. Initialize comes first, because it sets the
  * resource module and the meter kinds. ApplyStatus then stores the levels and sends them with the
- * condition commands, or fades the meters when there is no matching record. CsicNote reads the
- * levels that the last status left in the block.
+ * condition commands, or fades the meters when there is no matching record. For a disabled view it
+ * stores the levels and sends nothing, unless the ink codes changed: then each meter is set up for
+ * its new code and faded again at its level. CsicNote reads the levels that the last status left in
+ * the block.
  */
 #include "monitor/window/ink_tank.h"
 
@@ -39,6 +41,45 @@
   return item.second;
 }
 
+namespace {
+
+// Sets one meter up for |code|: kind, maximum, no click notification, white background, then the
+// init command. Afterwards count in |block| holds the meter's kind, so a caller that needs the ink
+// count there has to write it again.
+void InitMeter(MeterSink& sink, controls::InkMeterParam& block, int meter, uint16_t code) {
+  block.index = meter + 1;
+  block.count = MeterKind(code);
+  block.maximum = kMeterMaximum;
+  block.argument_a = 0;
+  block.argument_b = -1;  // no click notification
+  // The colour travels in a block of its own, because count in the shared block holds the kind
+  // that the init command still needs.
+  controls::InkMeterParam white{};
+  white.count = 0xFFFFFF;
+  sink.Send(meter, kMeterBackground, &white);
+  sink.Send(meter, kMeterInit, &block);
+}
+
+// Fades one meter without a mark, at the levels that |block| carries.
+void FadeMeter(MeterSink& sink, controls::InkMeterParam& block, int meter) {
+  block.argument_a = 0;
+  sink.Send(meter, kMeterFaded, &block);
+}
+
+// Sets the meters of a disabled view up for |codes|. Each meter is faded directly after its own
+// init command, so that it does not wait unfaded for the other meters. The levels have to be in
+// |block| already.
+void InitFadedMeters(MeterSink& sink, controls::InkMeterParam& block,
+                     const std::array<uint16_t, kTankMeters>& codes, int ink_count) {
+  for (int m = 0; m < kTankMeters; ++m) {
+    InitMeter(sink, block, m, codes[static_cast<size_t>(m)]);
+    block.count = ink_count;  // the init left the kind here
+    FadeMeter(sink, block, m);
+  }
+}
+
+}  // namespace
+
 InkTankModel::InkTankModel(MeterSink& sink, int ink_count)
     : sink_(sink), ink_count_(std::clamp(ink_count, 0, kTankMeters)) {}
 
@@ -58,25 +99,12 @@
 
 void InkTankModel::SetInkCodes(const std::array<uint16_t, kTankMeters>& codes) {
   for (int m = 0; m < kTankMeters; ++m) {
-    block_.index = m + 1;
-    block_.count = MeterKind(codes[static_cast<size_t>(m)]);
-    block_.maximum = kMeterMaximum;
-    block_.argument_a = 0;
-    block_.argument_b = -1;  // no click notification
-    // The colour travels in a block of its own, because count in the shared block holds the kind
-    // that the init command still needs.
-    controls::InkMeterParam white{};
-    white.count = 0xFFFFFF;
-    sink_.Send(m, kMeterBackground, &white);
-    Send(m, kMeterInit, true);
+    InitMeter(sink_, block_, m, codes[static_cast<size_t>(m)]);
   }
 }
 
 void InkTankModel::FadeAll() {
-  for (int m = 0; m < kTankMeters; ++m) {
-    block_.argument_a = 0;
-    Send(m, kMeterFaded, true);
-  }
+  for (int m = 0; m < kTankMeters; ++m) FadeMeter(sink_, block_, m);
 }
 
 void InkTankModel::ShowNoData() {
@@ -85,8 +113,7 @@
   block_ = {};
   block_.module = module;  // the marks still come from the resource module
   block_.count = ink_count_;
-  block_.argument_a = 0;
-  for (int m = 0; m < kTankMeters; ++m) Send(m, kMeterFaded, true);
+  for (int m = 0; m < kTankMeters; ++m) FadeMeter(sink_, block_, m);
 }
 
 InkTankModel::StatusResult InkTankModel::ApplyStatus(const StatusRecord* record, bool enabled) {
@@ -104,9 +131,11 @@
   std::array<uint16_t, kTankMeters> codes{};
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = record->InkCode[i];
   if (codes != codes_) {
-    SetInkCodes(codes);
-    // SetInkCodes does not store the codes itself; without this line the next status would set the
-    // meters up again.
+    // The meters of a disabled view are set up further down, once the levels are stored, because
+    // the fade that follows their init command has to carry the levels of this status.
+    if (enabled) SetInkCodes(codes);
+    // Neither way of setting the meters up stores the codes itself; without this line the next
+    // status would set the meters up again.
     codes_ = codes;
     result.codes_changed = true;
   }
@@ -122,7 +151,12 @@
       block_.values[i] = std::min<int32_t>(v, kMeterMaximum);
     }
   }
-  if (!enabled) return result;
+  if (!enabled) {
+    // The meters are faded already and stay as they are, unless new codes require the init
+    // command, which replaces the faded look.
+    if (result.codes_changed) InitFadedMeters(sink_, block_, codes_, ink_count_);
+    return result;
+  }
 
   for (int m = 0; m < kTankMeters; ++m) {
     sink_.Enable(m);
